Building the analysis network writes the same facts about the chain out by hand in several places. The start and closing orientations are two near-identical blocks, sides 1 and 9 are special-cased by number although the network header already lists the end points of every side, and the given coordinates sit in a table whose meaning depends on label order. A correction to one copy can easily miss the other. Please restructure this so that the orientation rule and the untyped-side rule are each stated once, and coordinates are looked up by label. The resulting networks must stay exactly the same.

The need here is structural, not a wrong result. `networkFromRecord` mixes the sequence of steps with the small rules that each step uses, and some of those rules appear twice. The clearest case is the orientation code. The block under `startAngles` and the block under `closingAngles` both take the next slot of `n.orientations`, set `end`, choose a known point, derive the other point from that choice and wrap an azimuth. They differ in the end number, the two labels and the angle expression.

The choice of the known point is the part most worth stating once. At the start end it is A when A is known, otherwise C; at the closing end it is B when B is known, otherwise D. The next line of each block then recovers the other point by comparing `o.known` with the preferred label. If someone refines this choice at one end and forgets the other, both blocks still compile and look plausible, and the two ends of the chain quietly follow different rules.

The sides have a related problem. `aC` and `bD` record whether the pairs A, C and B, D are known, and the loop then ties those flags to the literal numbers 1 and 9. The network header already has `kSideEnds`, which gives the two end points of each side. The real rule is that a side between two known points is no observation, and the table is enough to evaluate it. The literals are a second copy of the topology.

Asking the general question for all eleven sides must not untype any side that is typed today. In `kSideEnds`, side 1 is A to C and side 9 is D to B; every other side has E or F at one end. The record gives no coordinates for E and F, so they read as 0, 0, and `isKnown` requires both coordinates to be nonzero. E and F are therefore never known, and the general test can be true only for sides 1 and 9, exactly where the present condition can be true.

The coordinate table `knownXY` is correct, but the reader has to count positions to see it. Its rows follow the order A, C, E, F, D, B, with two zero pairs in the middle, and it is indexed by the label `p`. Swapping two rows would give a point another point's coordinates without any compiler complaint. A switch on `kA`, `kC`, `kD` and `kB` puts each label next to its fields, and the default covers E and F together.

I put these three rules into small functions in the anonymous namespace: `givenXY` for coordinates, `betweenKnownPoints` for the side test and `addOrientation` for a direction at one end. `networkFromRecord` remains the place that shows the order of work. The order matters, because both the side test and the orientation choice read the `known` flags that the point loop sets, so they have to run after it.

I considered a table of chain ends holding the two labels, the side number and perhaps pointers to the angle fields. It would suit a loop over both ends, but the azimuths are not symmetric: the start end uses `ta + qaObserved` and the closing end uses `tb - qbObserved`. A table would need a sign column or a function per row to express that. Two direct calls with the azimuth as an argument keep this difference in plain sight, right under the comment that explains it.

Take a start end where A is known, `ta` is 10 and `qaObserved` is -0.5. The present block sets `known` to A, `other` to C and the azimuth to `wrap360(9.5)`, which is 9.5. With the new call, `preferred` is A and `alternative` is C, the flag for A is true, and the orientation gets end 0, A, C and 9.5 again.

Now take a closing end where B is not known, `tb` is 20 and `qbObserved` is 50. The present block falls back to D as the known point, sets `other` to B, and wraps -30 to 330. The shared function finds the flag for B false, so it picks `alternative`, which is D, as the known point and `preferred`, which is B, as the other. The wrapped azimuth is again 330, and `end` is 1.

Some details have to survive. The start direction must still be appended before the closing one, and a case with only a closing orientation must still use slot 0 with `end` equal to 1, because the slot comes from `orientationCount` and not from the end number. The early return for a route position without a label stays ahead of the `caseRow` lookup, so an invalid case number still gets a network back instead of the exception that `caseRow` throws for such a number. The angles must stay the observed ones, not `qa` and `qb`, which can carry classic corrections.

No signature changes, and the report, the exports and the benchmarks that build networks through `networkFromRecord` need nothing new. The comment at the head of the file should state the side rule in its general form and say that only sides 1 and 9 can meet it. `std::pair` becomes the return type of a helper, so I include `<utility>` directly instead of relying on another header to bring it in.

Tests should pin down equality with today's networks over all twelve cases: the `known` flag and coordinates of each point, `typed` for sides 1 to 11, and `orientationCount` with the four fields of each direction. The most useful additions would be a case where both A and C are known, so that side 1 is untyped while sides 2 to 8 stay typed, and a closing end where D is the known point. An azimuth that goes negative before wrapping, as in the second example, would also cover the shared call into `wrap360`.

@@ -1,7 +1,8 @@
 /*
  * Builds the analysis Network from a classic computed Record of a case. Route points map to
  * labelled points through routeLabel. Known points keep the record's coordinates, and new points
- * start from the classic results. Side 1 or side 9 becomes untyped when both its ends are known.
+ * start from the classic results. A side between two known points becomes untyped; only side 1 and
+ * side 9 can be one.
  * Orientation directions come from the measured angles of the case's oriented ends.
  */
 #include "analysisinput.h"
@@ -10,6 +11,7 @@
 
 #include <cmath>
 #include <cstddef>
+#include <utility>
 
 namespace chain {
 namespace {
@@ -22,6 +24,40 @@
     if (deg < 0)
         deg += 360;
     return deg >= 360 ? 0 : deg;
+}
+
+// The coordinates the record gives for a labelled point. E and F have none there: they read 0, 0,
+// which isKnown takes for a point to be determined.
+std::pair<double, double> givenXY(const Record &rec, int label)
+{
+    switch (label) {
+    case kA: return {rec.xa, rec.ya};
+    case kC: return {rec.xc, rec.yc};
+    case kD: return {rec.xd, rec.yd};
+    case kB: return {rec.xb, rec.yb};
+    default: return {0, 0};
+    }
+}
+
+// True when both end points of side i (1..11) are known. Every side but 1 (A–C) and 9 (D–B) has
+// E or F at one end, and these are never known here.
+bool betweenKnownPoints(const analysis::Network &n, int i)
+{
+    const auto [from, to] = analysis::kSideEnds[static_cast<std::size_t>(i)];
+    return n.points[static_cast<std::size_t>(from)].known && n.points[static_cast<std::size_t>(to)].known;
+}
+
+// Appends the orientation direction of one end of the chain (0 start, 1 closing). It runs from
+// `preferred` to `alternative` when `preferred` is known, otherwise the other way round.
+void addOrientation(analysis::Network &n, int end, analysis::Label preferred, analysis::Label alternative,
+                    double azimuth)
+{
+    const bool usePreferred = n.points[static_cast<std::size_t>(preferred)].known;
+    analysis::Orientation &o = n.orientations[static_cast<std::size_t>(n.orientationCount++)];
+    o.end = end;
+    o.known = usePreferred ? preferred : alternative;
+    o.other = usePreferred ? alternative : preferred;
+    o.azimuth = wrap360(azimuth);
 }
 
 } // namespace
@@ -41,17 +77,13 @@
 {
     using namespace analysis;
     Network n;
-    // E and F have no given coordinates in the record; their slots hold zeros.
-    const std::array<std::pair<double, double>, kPoints> knownXY = {{
-        {rec.xa, rec.ya}, {rec.xc, rec.yc}, {0, 0}, {0, 0}, {rec.xd, rec.yd}, {rec.xb, rec.yb},
-    }};
     for (int i = 0; i <= 5; ++i) {
         const int p = routeLabel(caseNo, i);
         // A route position without a label returns the network as filled so far.
         if (p < 0)
             return n;
         Point &pt = n.points[static_cast<std::size_t>(p)];
-        const auto [kx, ky] = knownXY[static_cast<std::size_t>(p)];
+        const auto [kx, ky] = givenXY(rec, p);
         pt.known = isKnown(kx, ky);
         // A name and start coordinates are taken only when the record's vectors reach this route
         // position; otherwise the defaults stay.
@@ -65,36 +97,21 @@
             pt.y = rec.Y[static_cast<std::size_t>(i)];
         }
     }
-    const bool aC = n.points[A].known && n.points[C].known;
-    const bool bD = n.points[B].known && n.points[D].known;
     for (int i = 1; i <= kSides; ++i) {
         Side &s = n.sides[static_cast<std::size_t>(i)];
-        // A side between two known points is no observation: side 1 (A–C) when A and C are both
-        // known, side 9 (D–B) when D and B are both known.
-        s.typed = !((i == 1 && aC) || (i == 9 && bD));
+        // A side between two known points is no observation.
+        s.typed = !betweenKnownPoints(n, i);
         s.observed = static_cast<std::size_t>(i) < rec.S.size() ? rec.S[static_cast<std::size_t>(i)] : 0;
     }
     // Orientation directions: at the start end azimuth(K -> N) = ta + qa, at
     // the closing end tb - qb, with the orientation angles as measured
     // (signed, in degrees), not as the classic method corrected them.
-    const bool startAngles = caseRow(caseNo).startOriented;
-    const bool closingAngles = caseRow(caseNo).closingOriented;
-    if (startAngles) {
-        Orientation &o = n.orientations[static_cast<std::size_t>(n.orientationCount++)];
-        o.end = 0;
-        // The start end's known point is A when A is known, otherwise C. For example, ta = 10 and
-        // qa = -0.5 give an azimuth of 9.5.
-        o.known = n.points[A].known ? A : C;
-        o.other = o.known == A ? C : A;
-        o.azimuth = wrap360(rec.ta + rec.qaObserved);
-    }
-    if (closingAngles) {
-        Orientation &o = n.orientations[static_cast<std::size_t>(n.orientationCount++)];
-        o.end = 1;
-        o.known = n.points[B].known ? B : D;
-        o.other = o.known == B ? D : B;
-        o.azimuth = wrap360(rec.tb - rec.qbObserved);
-    }
+    // For example, ta = 10 and qa = -0.5 give an azimuth of 9.5.
+    const CaseRow &row = caseRow(caseNo);
+    if (row.startOriented)
+        addOrientation(n, 0, A, C, rec.ta + rec.qaObserved);
+    if (row.closingOriented)
+        addOrientation(n, 1, B, D, rec.tb - rec.qbObserved);
     // Either part alone sets an accuracy, with the missing part as 0; with neither, all sides get
     // equal weight.
     if (opt.sigmaA || opt.sigmaB)
